When the exFAT writer's tests fail, some messages do not say where. A mismatch between the main and backup boot regions or in the checksum sector should give its position. In the checkers test, a failed replan, fsck or dump run should clearly name its case.

Some checks here detect a fault but say little about it. The backup boot region is compared through one `std::memcmp` over 12 * 512 bytes, so a failure reports only that the result is not 0. The loop over sector 11 reports the wrong word and the expected checksum, but not the offset, so many failures in that loop look alike. In the checkers test, the `ExfatPlan` assertion carries no `c.Name`, while the `FsckExfatClean` and `dump.Exit` checks stream the name straight into the tool's output with nothing between them.

For the boot regions I use `std::mismatch`, because it compares the same bytes and also yields the position of the first difference. The distance from the start is the number of leading bytes that agree, and it equals 12 * 512 exactly when the regions are identical, so the check is as strict as before. A `memcmp` per sector would need no new header, but it would narrow the fault only to 512 bytes, and a field in a boot sector is found by its byte offset. `std::mismatch` needs `<algorithm>`.

Suppose the regions first differ at offset 4196. Today the message shows a nonzero `memcmp` result and no more. With the new check, `matching` is 4196, so the message names sector 8, its backup in sector 20, byte 100 and both byte values. Likewise, a wrong word at `i` equal to 40 is reported as byte 40 of sector 11. For the case named "64 MiB", the fsck report now starts on its own line after "64 MiB:" instead of running on from the name.

The message reads `primary[matching]` and `backup[matching]`, which would be the wrong bytes to show if the regions were equal. GoogleTest evaluates the streamed operands only when the expectation fails, and `matching` is then below 12 * 512, so both reads stay inside their regions. The bytes are converted to `int` because a `uint8_t` would be streamed as a character. The conditions under test keep their meaning, so a volume that passes today still passes, and no new test case is needed.

@@ -1,4 +1,5 @@
 // exFAT writer: the worked 64 MiB layout byte for byte, the checkers, the refusals.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -49,11 +50,16 @@
     // Sector 11 holds a single checksum repeated through all of its 128 words.
     uint32_t checksum = volume.U32(11 * 512);
     for (int i = 0; i < 512; i += 4) {
-        EXPECT_EQ(volume.U32(11 * 512 + i), checksum);
+        EXPECT_EQ(volume.U32(11 * 512 + i), checksum) << "byte " << i << " of sector 11";
     }
     // The backup boot region starts at sector 12 and must match the main one, checksum sector
-    // included.
-    EXPECT_EQ(std::memcmp(volume.Bytes.data(), volume.Bytes.data() + 12 * 512, 12 * 512), 0);
+    // included. Counting the leading bytes that agree lets a failure name the first that does not.
+    const auto primary = volume.Bytes.begin();
+    const auto backup = primary + 12 * 512;
+    const auto matching = std::mismatch(primary, backup, backup).first - primary;
+    EXPECT_EQ(matching, 12 * 512) << "sector " << matching / 512 << " and its backup in sector "
+                                  << matching / 512 + 12 << " first differ at byte " << matching % 512 << ": "
+                                  << int(primary[matching]) << " and " << int(backup[matching]);
     // FAT: media entries, then bitmap (2), up-case (3, 4) and root (5).
     const uint32_t fat[] = {0xFFFFFFF8, 0xFFFFFFFF, 0xFFFFFFFF, 4, 0xFFFFFFFF, 0xFFFFFFFF, 0};
     // Only the up-case table takes more than one cluster, so entry 3 links to 4 and the others end
@@ -203,13 +209,13 @@
         SparseImage image(c.Size);
         ASSERT_EQ(FmtExfat(c.SectorSize, 0, SparseImage::Io, &image, c.Size, c.Label), STATUS_SUCCESS) << c.Name;
         std::string report;
-        EXPECT_TRUE(FsckExfatClean(image.Path(), &report)) << c.Name << report;
+        EXPECT_TRUE(FsckExfatClean(image.Path(), &report)) << c.Name << ":\n" << report;
         // Planning again with the writer's inputs, cluster size 0 included, gives the numbers the
         // dump must show.
         ExfatLayout layout;
-        ASSERT_EQ(ExfatPlan(c.SectorSize, 0, c.Size, c.Label, &layout), STATUS_SUCCESS);
+        ASSERT_EQ(ExfatPlan(c.SectorSize, 0, c.Size, c.Label, &layout), STATUS_SUCCESS) << c.Name;
         ToolResult dump = RunTool("dump.exfat", "'" + image.Path() + "'");
-        EXPECT_EQ(dump.Exit, 0) << c.Name << dump.Output;
+        EXPECT_EQ(dump.Exit, 0) << c.Name << ":\n" << dump.Output;
         // The closing newline makes the match exact: 128 is not found in a line that says 1280.
         // The field strings must equal the tool's own text, tabs included.
         auto has = [&](const std::string &field, unsigned long long value) {
